The open and save dialogs always list every file. If a page wants a CSV or an image, the user has to find it among everything else in the folder, because the dialog commands never read a `filters` argument. Please let a page pass `filters`, a list of entries with a `name` and `extensions`, and offer them as file types in the open and save choosers. Letter case in a file's extension should not matter, and `*` should mean any file. When a suggested save name fits one of the types, start on that type. Folder picking stays unfiltered.

The chooser that `show_chooser` builds is configured with a title, an action, the multiple-selection flag and a starting place. Nothing in that setup calls `gtk_file_chooser_add_filter`, so GTK has no file types to offer and lists every file in the folder. A page that sends `filters` today gets no error and no effect, which is awkward to discover from the page's side.

The argument should be a list of objects, each with a `name` for the user to read and an `extensions` array of strings. I can decode that with the support the program already has: a type with a static `decode` taking a `Json` and returning a `DecodeResult` of itself is picked up by the strict JSON decoder, and vectors of such types then work without further code. So a small `FileFilter` struct with its own `decode` is enough, and I don't need to walk raw JSON inside `show_chooser`.

Reading it through `arg_or` gives the same leniency as the other optional settings: when the value is absent or fails to decode, the fallback is used. Here the fallback is an empty list, so the dialog opens unfiltered, just as it does now. The consequence is that one malformed entry, for example one without `extensions`, drops the whole list and not just itself. I accept that, because showing too many files is a milder failure than refusing to open a dialog, and because a partly applied list would be harder for the page's author to understand.

GTK 3 matches a filter's patterns with regard to letter case. A plain `*.csv` would therefore hide a file named `DATA.CSV`, which cameras, spreadsheets and older systems produce often enough to matter. A custom filter function that compares lowercased names would solve this inside GTK's own dialog, but `GtkFileChooserNative` may hand the work to a desktop portal, and a callback cannot cross that boundary. Patterns can, so I express the case-insensitivity in the pattern itself by turning each ASCII letter into a bracket pair.

For the extension `csv`, the new `extension_pattern` gives `*.[cC][sS][vV]`, which accepts `data.csv`, `DATA.CSV` and `Data.Csv`. For `mp3` it gives `*.[mM][pP]3`, since the digit has no case and is copied as it stands. A compound extension such as `tar.gz` also works, because the inner dot is copied in the same way. Only ASCII letters get a pair; any other byte is matched exactly, which seems enough for file extensions.

Two spellings need their own treatment. The extension `*` conventionally means any file, and building it like the others would give `*.*`, which misses names without a dot such as `Makefile`; it therefore becomes the pattern `*`. A leading dot, as in `.csv`, is an easy slip that would otherwise give a pattern with two dots and match almost nothing, so I strip it.

An entry whose `extensions` array is empty would become a filter without any rule, and such a filter accepts no file. The user would see an apparently empty folder as soon as that type was active. I skip those entries. If every entry is like that, the chooser ends up with no filters and lists everything, which is the present behaviour.

The filters belong to file choosing only. When the chooser's action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the user is picking a directory, and a file-type menu there would be noise at best. The check sits after `gtk_file_chooser_native_new` has received the final action, so it sees the same value the dialog was created with. Open and save both get the filters.

Saving brings one more point. GTK makes the first filter added the active one, which is fine for opening but can contradict a suggested name. Take `defaultPath` set to `report.json` with a CSV type first and a JSON type second, and no folder of that name. At present the name is filled in and no type is shown. With filters alone, the dialog would suggest `report.json` while standing on CSV and hiding the existing JSON files beside it. After `gtk_file_chooser_set_current_name`, I therefore look for the first filter that accepts the suggested name and make it active, so this example starts on JSON.

For that lookup I ask `gtk_file_filter_filter` instead of comparing extensions a second time in our own code, so the choice follows exactly the patterns that GTK uses for the listing. If no filter accepts the name, nothing is selected explicitly and GTK's default, the first one, remains. As for ownership, a new filter has a floating reference that the chooser takes over when it is added, so it needs no release from us. The list returned by `gtk_file_chooser_list_filters` is ours to free, but the filters in it are not.

A filter narrows what the dialog lists; it is not a rule about the answer. A user can still type a name with another extension when saving, and I leave that name as typed. Appending an extension after the dialog has closed could produce the path of an existing file that the user was never asked about overwriting, so I prefer not to touch it. A page that needs a certain type still has to check the path it gets back.

The scripted chooser used by end-to-end tests answers with paths and shows no dialog, so those tests will probably not exercise the filters. A test with a real GTK chooser should pin down that `csv` accepts both `a.csv` and `A.CSV` but not `a.txt`, that `*` accepts `Makefile`, that an entry without extensions adds no filter, and that a folder chooser has none. It should also check that saving with `report.json` starts on the JSON type, and that a malformed `filters` value still opens an unfiltered dialog.

@@ -1,5 +1,9 @@
 // The "dialog" plugin: native open, save and message dialogs, answered when
 // the user closes them.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "shell/plugin_commands.hpp"
@@ -10,6 +14,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One entry of the page's `filters`: {name: "Spreadsheets", extensions: ["csv", "ods"]}.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+
+    static support::json::DecodeResult<FileFilter> decode(const support::json::Json& value) {
+        auto object = support::json::expect_object(value, "a file filter");
+        if (!object) return std::unexpected(std::move(object.error()));
+        auto name = support::json::field<std::string>(value, "name");
+        if (!name) return std::unexpected(std::move(name.error()));
+        auto extensions = support::json::field<std::vector<std::string>>(value, "extensions");
+        if (!extensions) return std::unexpected(std::move(extensions.error()));
+        return FileFilter{std::move(*name), std::move(*extensions)};
+    }
+};
 
 // Lives on the heap from show_chooser until on_chooser_response, since the user's answer comes
 // after show_chooser has returned.
@@ -51,6 +71,51 @@
 template <class T> T arg_or(const CommandCall& call, std::string_view key, T fallback) {
     auto value = call.arg<std::optional<T>>(key);
     return value && *value ? **value : fallback;
+}
+
+// GTK's patterns respect letter case, so each letter becomes a pair: "csv" gives "*.[cC][sS][vV]",
+// which accepts DATA.CSV too. "*" means any file, including one without an extension.
+std::string extension_pattern(std::string_view extension) {
+    if (extension == "*") return "*";
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Offers the filters in the page's order; GTK starts on the first. One without extensions would
+// hide every file, so it is left out.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& entry : filters) {
+        if (entry.extensions.empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.name.c_str());
+        for (const std::string& extension : entry.extensions)
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        // The new filter's reference is floating and the chooser takes it over.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Makes the first filter that accepts `name` the active one; if none does, GTK's choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // Only the list is ours to free; the filters stay with the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next) {
+        auto* filter = static_cast<GtkFileFilter*>(it->data);
+        if (!gtk_file_filter_filter(filter, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
 }
 
 void show_chooser(const CommandCall& call, PluginHost& host, Responder respond, GtkFileChooserAction action) {
@@ -66,6 +131,9 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), host.window, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // File types mean nothing when a folder is being picked.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        add_filters(chooser, arg_or<std::vector<FileFilter>>(call, "filters", {}));
     const std::string start = arg_or<std::string>(call, "defaultPath", "");
     // Without a folder to start in, GTK opens on "Recent", where a typed path
     // and Enter do nothing and "Open" stays disabled: the home folder instead.
@@ -77,8 +145,10 @@
     if (!start.empty()) {
         if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
             gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        else if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_current_name(chooser, start.c_str());
+            select_filter_for(chooser, start);
+        }
     }
     auto* request = new ChooserRequest{std::move(respond), multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), request);
